The waveform check in the content info fuzz target picks its column counts from the size of the whole input, then reuses them for a sound's samples. Those samples are always fewer than the input's bytes, so splits into as many columns as samples, or one fewer or one more, come up only by chance. For short inputs a split into fewer columns, beyond a single one, also depends on the last two bytes. The target should try the splits around the real number of samples, for the input and for a sound alike, and keep every count it tries today.

ColumnCounts promises one, fewer, as many and more columns than the samples, but it only receives content, and its n is the size of content capped at MOST_COLUMNS. LLVMFuzzerTestOneInput stores the result in counts and uses it twice: for the whole input, where n really is the number of samples, and for the subspan given by dataOffset and dataBytes when the input is a Sound. In the second use n is the wrong number, because a RIFF/WAVE file has headers in front of its samples.

The splits around the number of samples deserve the most attention. SummarizeWaveform documents that column c covers samples floor(c*N/W) up to floor((c+1)*N/W), and that an empty range becomes the one sample at floor(c*N/W). With W equal to N every column is exactly one sample, with W one below N some column takes two, and with W one above N the empty-range rule starts to matter. An off-by-one in that arithmetic is most likely to show there.

Take a sound of 54 bytes with dataOffset 44 and dataBytes 10, whose last two bytes are both 0x80. The drawn field is 0x8080, which is 32896, so the drawn count is 1 + 32896 % 20000, or 12897. The present counts are 0, 1, 54, 55 and 12897. For the 10 samples, the only count above zero that does not exceed the number of samples is 1. The whole input fares little better: 54 and 55 sit around its size, but the only count that puts several bytes into one column is again 1.

I pass the samples to ColumnCounts along with the content and take the counts around both sizes. For the 10 samples in the example the list becomes 0, 1, 6, 9, 10, 11, 53, 54, 55 and 12897. The 6 comes from a second use of the drawn field, 32896 % 10, which always gives a count below the number of samples. With 6 columns, column 1 covers samples 1 and 2, so a split with uneven columns is now exercised. For the whole input the list is 0, 1, 10, 53, 54, 55 and 12897.

The simpler fix is to call the present function with the sound's subspan instead of content. That gives the right n, but it no longer tries the input's size on the sound's samples, and it draws from the end of the samples, which need not be the end of the input. Keeping both sizes and drawing from content means that each count tried today is still tried, so the target only gains cases. It also leaves the drawn count exactly as it is for any existing corpus input.

The edge cases are small. A sound can have no samples, so the modulo by the number of samples needs a guard, and n - 1 needs one for an empty span; the remaining counts then exercise the rule that no samples give an empty list. With one sample, the count below it is 0, which is already in the list. When the input itself is the samples, both sizes are equal and the counts repeat, so I sort the list and drop duplicates rather than check the same split twice.

The cap stays at MOST_COLUMNS, which keeps each count at 20000 or less and bounds the cost of each check. Samples longer than the cap therefore still get only counts below their own number, and the comment on the constant should say so. The property comment at the top also needs to describe where the counts come from, since they are no longer just drawn from the input.

These checks should pass with the program as it stands, because SummarizeWaveform documents its result for any number of samples and columns. CheckWaveform itself needs no change, as it already receives the samples and the count separately. Useful replay inputs are a short sound like the one above, a sound with an empty data chunk, and an input of a single byte, where no field can be drawn.

@@ -4,11 +4,12 @@
 // one of the six depths; a sound's samples lie inside the content, right
 // after a "data" chunk header whose size covers them (or runs to the end),
 // and its frame and duration counts follow from its format; anything else
-// carries no facts. The waveform of the input (and of a sound's samples) for
-// column counts drawn from the input has exactly W columns (none when there
-// are no samples), each the true lowest and highest of the samples it
-// covers. Every hex line is 60 + n characters long with its bytes and text
-// where they belong.
+// carries no facts. The waveform of the input (and of a sound's samples) has
+// exactly W columns (none when there are no samples), each the true lowest
+// and highest of the samples it covers, for column counts around the number
+// of those samples, around the input's size and drawn from its last bytes.
+// Every hex line is 60 + n characters long with its bytes and text where
+// they belong.
 
 #include "FuzzSupport.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Enough for the longest inputs the fuzzer makes, and small enough that
-// the brute-force check of every column stays fast.
+// the brute-force check of every column stays fast. Longer samples are only
+// split into fewer columns than they have samples.
 constexpr std::uint32_t MOST_COLUMNS = 20000;
 
 using Content = std::span<const std::uint8_t>;
@@ -121,16 +123,30 @@
     }
 }
 
-// Columns from the input's last bytes: one, fewer, as many and more than
-// the samples, so every shape of the split comes up.
-std::vector<std::uint32_t> ColumnCounts(Content content) {
+// Column counts for samples that are the input or a part of it: none, one,
+// those around the number of samples and around the input's size, and two
+// from the input's last bytes, the second below the number of samples. So
+// samples shorter than MOST_COLUMNS are split into one column fewer than
+// they are, as many and one more, whatever the input's last bytes say.
+std::vector<std::uint32_t> ColumnCounts(Content content, Content samples) {
     std::vector<std::uint32_t> counts{0, 1};
-    const std::uint32_t n =
-        static_cast<std::uint32_t>(std::min<std::size_t>(content.size(), MOST_COLUMNS));
-    counts.push_back(n);
-    counts.push_back(std::min(n + 1, MOST_COLUMNS));
-    if (content.size() >= 2)
-        counts.push_back(1 + Field(content, content.size() - 2, 2) % MOST_COLUMNS);
+    for (const std::size_t size : {samples.size(), content.size()}) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size, MOST_COLUMNS));
+        if (n > 0)
+            counts.push_back(n - 1);
+        counts.push_back(n);
+        counts.push_back(std::min(n + 1, MOST_COLUMNS));
+    }
+    if (content.size() >= 2) {
+        const std::uint32_t drawn = Field(content, content.size() - 2, 2);
+        counts.push_back(1 + drawn % MOST_COLUMNS);
+        if (!samples.empty()) {
+            const std::size_t limit = std::min<std::size_t>(samples.size(), MOST_COLUMNS);
+            counts.push_back(static_cast<std::uint32_t>(drawn % limit));
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     return counts;
 }
 
@@ -162,12 +178,13 @@
     const SContentInfo info = ClassifyContent(content);
     CheckClassification(content, info);
 
-    const std::vector<std::uint32_t> counts = ColumnCounts(content);
-    for (const std::uint32_t columns : counts)
+    for (const std::uint32_t columns : ColumnCounts(content, content))
         CheckWaveform(content, columns);
-    if (info.kind == ContentKind::Sound)
-        for (const std::uint32_t columns : counts)
-            CheckWaveform(content.subspan(info.sound.dataOffset, info.sound.dataBytes), columns);
+    if (info.kind == ContentKind::Sound) {
+        const Content samples = content.subspan(info.sound.dataOffset, info.sound.dataBytes);
+        for (const std::uint32_t columns : ColumnCounts(content, samples))
+            CheckWaveform(samples, columns);
+    }
 
     const std::uint64_t offset = size >= 8 ? ReadLittleEndian32(data) * std::uint64_t{0x1000} : 0;
     CheckHexLines(content, offset);
